The number tests check ParseFloat closely but never call ReadShortDecimal, although number.h declares it with a contract of its own. Its callers rely on that contract: the value must be the one ParseFloat would read, the position must end just past the digits, and what follows is left to the caller.

Please cover it here. Short decimals should be compared to the last bit and the limit of 15 digits checked from both sides. The tests should also pin down where reading stops, which texts are refused, and that nothing at or after the given end counts. The existing ParseFloat checks should stay.

The opening comment describes the file as a check of ParseFloat in three steps: the texts it takes or refuses, its behaviour where a double runs out of range, and agreement with std::from_chars to the last bit. The header number.h declares a second function, ReadShortDecimal, and that comment says nothing about it. A mistake in it is caught here only if it happens to show through ParseFloat.

That is not enough, because ReadShortDecimal promises things ParseFloat cannot show. It takes a pointer `at` by reference, reads an unsigned plain decimal before `end`, moves `at` past the digits, and leaves whatever follows to the caller. ParseFloat reads a whole text and refuses anything extra. For "12ms", ParseFloat must fail, whereas ReadShortDecimal must return 12 and leave `at` on the "m". With the present tests, a version that returned 12 but left `at` one character off could pass if ParseFloat did not depend on that position.

The bit-for-bit loop is the natural place to check the value. It already has a text, the ParseFloat result and a reference `want`, and its list mixes fixed edge cases with 20000 rounds of seeded random texts. A second generator for ReadShortDecimal would repeat all that and could drift from the first, so I check both functions on the same texts. The header says the value is the one ParseFloat reads, which makes one shared reference the right comparison.

Two adjustments are needed, since the loop's texts can be negative and can be longer than ReadShortDecimal accepts. I drop a leading minus into a `plain` view and compare with `std::abs(want)`. Rounding to nearest is symmetric around zero, so the absolute value of the signed result is exactly the correct result for the unsigned text. For a negative zero, `std::abs` also gives the positive zero that the unsigned text should produce, so the comparison of bits still holds.

The limit is 15 digits in all, counted on both sides of the point, and the header explains why: the digits as one integer and the power of ten are then both exact doubles, so one division rounds correctly. I count digits as the size of `plain`, less one if it contains a point. The test then requires a value exactly when that count is at most 15. This checks both directions, so a function that refused everything would fail just as one that accepted 16 digits would.

The list already has "999999999999999" with 15 digits and "123456789012345.6" with 16, but I want pairs where the limit falls differently. "0.12345678901234" has 15 digits and must be read, while "0.123456789012345" has 16 and must be refused. "000000000000.125" and "0000000000000.125" do the same with leading zeros, which count as digits under the header's wording. Today these four texts are not in the fixed list. Once there, they also go through the ParseFloat comparison, which should accept all four because it has no such digit limit.

For the position I add a small helper, `ReadShort`, which takes a `std::string_view` and returns a `ShortRead` with the optional value and the number of characters passed. Without it, each check would need its own pointer variable and subtraction. On success the length must equal the whole of `plain`. On refusal the header only says that `at` is left somewhere in what was read, so I require no more than that the length does not exceed the size of `plain`. The length is a `std::size_t`, so a pointer moved backwards would become a huge number and fail the same check.

The loop only ever gives complete decimals, so what follows a number needs its own table. "0.25,0.75" should give 0.25 and a length of 4, stopping at the comma. "1.5.2" should give 1.5 and a length of 3, because the second point belongs to whatever follows. "1e3" should give 1 and a length of 1: an exponent is not part of a plain decimal, and the header leaves what follows to the caller. That last case differs clearly from ParseFloat, which allows an exponent, so it is worth stating in a test.

Refusals get a separate list. The header requires digits before the point, and after it if there is one, so ".5" and "5." are both refused here even though ParseFloat needs only one digit in all. Signs, a leading space, words and the empty text belong there too. I do not check the position for these, since the contract leaves it loose and a stricter test would pin down an accident of the implementation.

The remaining risk is reading past `end`. A test that always passes a whole literal is weak here, because the character after it is a terminating zero, which stops a digit loop anyway. I therefore cut views out of "12.345", so that real digits sit just beyond the end. The first character must give 1, the first two 12, and the first four 12.3. The first three are "12.", which must be refused: a reader that looked past `end` would find the 3 and accept it.

All expectations come from the declared contract, not from how the function is written, so another implementation that keeps the contract should pass as well. The new code needs a few more standard headers for `std::abs`, `std::size_t`, `std::optional` and `std::string_view`. The opening comment also has to mention ReadShortDecimal, since the file no longer checks ParseFloat alone.

@@ -2,20 +2,38 @@
  * Checks ParseFloat in three steps: which texts it takes or refuses, what it does where a double
  * runs out of range, and whether its results match std::from_chars to the last bit. Too small a
  * value reads as zero, while too large a one is an error that quotes the text.
+ * ReadShortDecimal is held to the same values on the decimals short enough for it, and is checked
+ * for where it stops and which texts it refuses.
  */
 #include "platform/text/number.h"
 
 #include <bit>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace text {
 namespace {
+
+// What ReadShortDecimal makes of a text: the value, if any, and how many characters it passed.
+struct ShortRead {
+  std::optional<double> value;
+  std::size_t length;
+};
+
+ShortRead ReadShort(std::string_view text) {
+  const char* at = text.data();
+  const auto value = ReadShortDecimal(at, text.data() + text.size());
+  return {value, static_cast<std::size_t>(at - text.data())};
+}
 
 TEST(ParseFloat, ReadsOnlyWholeDecimalNumbers) {
   static const struct {
@@ -72,7 +90,12 @@
                                     "999999999999999",
                                     "0.1234567890123456789012",
                                     "0.000000000000000000001",
-                                    "123456789012345.6"};
+                                    "123456789012345.6",
+                                    // Pairs of 15 and 16 digits, the limit of ReadShortDecimal.
+                                    "0.12345678901234",
+                                    "0.123456789012345",
+                                    "000000000000.125",
+                                    "0000000000000.125"};
   // The fixed seed gives the same texts on each run, so a failure can be repeated.
   std::mt19937_64 random(14);
   for (int i = 0; i < 20000; ++i) {
@@ -93,7 +116,50 @@
     ASSERT_TRUE(got) << text;
     // Comparing bits tells -0.0 from 0.0, which == would not.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(want)) << text;
+
+    // ReadShortDecimal takes no sign and at most 15 digits, leading zeros included.
+    const std::string_view plain = std::string_view(text).substr(text[0] == '-' ? 1 : 0);
+    const auto digits = plain.size() - (plain.find('.') != std::string_view::npos ? 1u : 0u);
+    const ShortRead read = ReadShort(plain);
+    ASSERT_EQ(read.value.has_value(), digits <= 15) << plain;
+    if (!read.value) {
+      EXPECT_LE(read.length, plain.size()) << plain;
+      continue;
+    }
+    EXPECT_EQ(read.length, plain.size()) << plain;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read.value),
+              std::bit_cast<std::uint64_t>(std::abs(want)))
+        << plain;
   }
+}
+
+TEST(ReadShortDecimal, ReadsTheNumberAndStopsAtWhatFollows) {
+  static const struct {
+    const char* text;
+    double want;
+    std::size_t length;
+  } cases[] = {{"0.041", 0.041, 5}, {"12", 12, 2}, {"12ms", 12, 2}, {"0.25,0.75", 0.25, 4},
+               {"1.5.2", 1.5, 3},   {"1e3", 1, 1}, {"7 8", 7, 1}};
+  for (const auto& c : cases) {
+    const ShortRead read = ReadShort(c.text);
+    EXPECT_EQ(read.value, c.want) << c.text;
+    EXPECT_EQ(read.length, c.length) << c.text;
+  }
+}
+
+TEST(ReadShortDecimal, RefusesWhatIsNoUnsignedPlainDecimal) {
+  for (const char* bad : {"", "-1", "+1", ".5", "5.", "5.ms", ".", "ms", " 1", "inf"}) {
+    EXPECT_FALSE(ReadShort(bad).value) << bad;
+  }
+}
+
+TEST(ReadShortDecimal, CountsNothingFromTheEndOn) {
+  const std::string_view text = "12.345";
+  EXPECT_EQ(ReadShort(text.substr(0, 1)).value, 1.0);
+  EXPECT_EQ(ReadShort(text.substr(0, 2)).value, 12.0);
+  // Here the point comes last before the end, so the 3 behind it must not save the number.
+  EXPECT_FALSE(ReadShort(text.substr(0, 3)).value);
+  EXPECT_EQ(ReadShort(text.substr(0, 4)).value, 12.3);
 }
 
 }  // namespace
